Children of a group with a clip box can still be touched and tapped where the clip hides them, for example a list row that has scrolled out of its window. Group::clip promises that children are drawn and touched only inside that box, on its screen-aligned bounding box when the group is rotated. Hit testing should honour this, so that hidden parts do not take input.

The Group branch of collect() takes the children and descends into each of them, without looking at the group itself. The only geometric test is hits(), which compares the point with a leaf's own localBounds(). Group::clip is documented as limiting both drawing and touching, but nothing in this branch reads it. A child that sticks out of the clip box therefore takes touches at places where the user sees something else, or nothing.

Take a group at (50, 60), unscaled and unrotated, directly on the stage, with a clip from (0, 0) to (100, 50). In content coordinates the clip covers x 50 to 150 and y 60 to 110. A visible rectangle in it spans x 0 to 100 and y 40 to 80 locally, so its content y runs from 100 to 140. Today a hit test at (80, 130) lists the rectangle and then the group, although that part is clipped away. With the check, collect() returns false for the group before it reaches the children, and neither is listed. At (80, 105) the point is inside both boxes, so both are still listed.

The tempting short form is to convert the point with contentToLocal() and ask the clip whether it contains the result, as hits() does for leaves. That is wrong for a rotated group, because the documented region is the screen-aligned bounding box and not the rotated rectangle. With a clip from (0, 0) to (100, 100) and a rotation of 45 degrees at the origin, the bounding box runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y. The point (60, 10) lies inside it, yet its local position is about (49.5, -35.4), so the short form would refuse a child that is drawn there. I therefore map the four corners through contentTransform() and test the content point against the box around them. This also covers a rotated ancestor, and without rotation it gives the same region as the short form.

The check belongs before the loop, because a point outside the clip cannot reach anything below the group, nested groups included. Returning false there also keeps the group out of the list, which fits the rule that a group follows only children that were hit. A listener on the group itself thus stops hearing touches outside the clip, and callers may notice that. An empty or zero-sized clip lets nothing through, in line with how hits() treats such bounds. The edges count as inside, because Bounds::contains() is inclusive. A group without a clip passes the check at once, so its children are walked as before.

A focused object receives the rest of its touch directly, so a drag that starts inside the clip can still leave it. Tests should pin down the two points of the first example, the rotated case at (60, 10), a nested group under a clipped one, and an empty clip. It still has to be checked that the renderer builds its clip region from the same corners.

@@ -33,6 +33,25 @@
   return b.contains(l.x, l.y);
 }
 
+// Whether the group's clip lets the content point through to its children. The clip acts as its
+// screen-aligned bounding box, so the corners go to content coordinates: taking the point into the
+// group instead would test the rotated rectangle.
+bool insideClip(const Group& g, double cx, double cy) {
+  if (!g.clip) return true;
+  const Bounds& c = *g.clip;
+  if (c.empty || c.width() <= 0 || c.height() <= 0) return false;
+  const Affine t = g.contentTransform();
+  const Point corners[] = {
+      t.apply(c.xMin, c.yMin),
+      t.apply(c.xMax, c.yMin),
+      t.apply(c.xMax, c.yMax),
+      t.apply(c.xMin, c.yMax),
+  };
+  Bounds box;
+  for (const Point& p : corners) box.add(p.x, p.y);
+  return box.contains(cx, cy);
+}
+
 // Top-most first; a group follows the children that were hit.
 bool collect(const DisplayObjectPtr& o, double cx, double cy, bool parentShown, std::vector<DisplayObjectPtr>& out) {
   bool shown = parentShown && o->visible;
@@ -40,7 +59,10 @@
   // the descent, so hit-testable children inside it are not reached.
   if (!shown && !o->hitTestable) return false;
   if (o->kind() == Kind::Group) {
-    auto& kids = static_cast<const Group&>(*o).children();
+    const auto& group = static_cast<const Group&>(*o);
+    // Outside the clip nothing below the group is drawn, so nothing there is touched either.
+    if (!insideClip(group, cx, cy)) return false;
+    auto& kids = group.children();
     bool any = false;
     // The |= calls collect() for every child, so siblings under a hit are listed too and get their
     // turn if the top one declines the event.
